The list of servers known to the universal dialect is built by a run of calls, and its rules rest on comments or on nothing. A server type can be left out, listed twice or put in the wrong detection order, and a server can replace only one of its two quote characters, yet the file still compiles. The mistake shows only as wrong behaviour at run time.

Make the list readable as data and have the build reject those mistakes with a message saying which rule is broken. The descriptors, their order and their answers must stay as they are today.

qvMakeServerDescriptors declares a vector, wraps push_back in a lambda called add, and calls add once for each server. Each call passes the type, the profile, the catalog routines the universal dialect hands over, and the answers in which it departs from the profile. So the function is really a table of eleven servers written as statements. Because it is executable code, nothing about its contents can be examined before the program runs.

The rules that the list must obey are not enforced. The header says the function returns the descriptors of every server type but ustUnknown, in detection order. Inside the function, one comment explains that ustFirebird and ustInterbase probe with the same query, so the one asked first gives the server its name. Someone who reorders the calls without reading that comment gets a file that compiles and a server that is named wrongly.

Omission is the more likely mistake. When a value is added to TqvUniversalSyntaxServerType, nothing in this function reminds anyone to add a call for it. There is no switch over the enumeration here, so the compiler has no reason to warn. The new type would have a name through QMetaEnum but no descriptor, and a connection to such a server would probably be treated as one to an unknown server.

Take the present lines with the call for ustDB2 deleted. The file compiles and the vector has ten descriptors instead of eleven. Now take a copied line, so that ustSybase is passed twice and ustDB2 not at all. The vector has eleven descriptors again, so even a check of its length alone would miss the error. Both cases are silent today.

I want the list to be a constexpr array of rows, kUniversalServers, with a small struct, TqvUniversalServerRow, for one row. The profiles are returned by ordinary functions, so I cannot read a profile in a constant expression. The address of such a function is a constant, however, so the row stores a function pointer and the profile is fetched when the descriptors are made. TqvGenericAnswers is already used for constexpr constants in this file, so it fits into the row as it is.

With the data constant, static_assert can state the rules. Two assertions together give "each server exactly once": the array has as many rows as there are enumeration values before ustUnknown, and each of those values is found in it. If eleven rows contain eleven different types, there is no room for a duplicate or for ustUnknown itself. That avoids a separate counting loop for duplicates.

For the two examples the result becomes definite. With the ustDB2 row deleted, std::size(kUniversalServers) is 10 while ustUnknown is 11, so the length assertion fails. With ustSybase listed twice in place of ustDB2, the length is 11 and passes, but PlaceOfUniversalServer(ustDB2) returns 11, the length of the list, which means "missing". ListsEveryUniversalServer then returns false and the second assertion fails.

The order gets two assertions of its own. ustMSSQL must be at place 0, which is what the header promises, and ustFirebird must come before ustInterbase. In the list as it stands, those two are at places 5 and 6, so the condition holds. I considered requiring the rows to follow the enumeration order exactly, which would be a shorter check and is true today. But detection order and enumeration order are different things, and a maintainer should be free to move a row where neither rule is affected.

The last rule concerns the quote characters. GetQuoteBegin and GetQuoteEnd each fall back to the profile on their own when the answer is unset. A row that sets QuoteBegin but leaves QuoteEnd unset would therefore open a name with one server's character and close it with another's, for example a double quote with a closing bracket. PairsUniversalQuotes compares has_value of the two answers in each row. The rows that leave both unset pass, and so does ustSQLite, which sets both.

An alternative is a runtime check with Q_ASSERT in qvMakeServerDescriptors. It would act only in builds with assertions enabled and only once a provider is created, whereas all the facts involved are known at compile time. A switch with one case per type would make the compiler warn about a missing value, but it would lose the detection order and still need a loop around it. The constant array serves both needs.

Some things remain outside these checks. A row that pairs ustDB2 with the wrong profile function still compiles, because the profile's name is not available to a constant expression here; that is a matter for the tests. The completeness check also relies on ustUnknown being the last enumeration value. A type added after it would not be covered, so I state that assumption in a comment next to the loop that depends on it.

For callers nothing changes. The universal syntax provider initialises its fServerDescriptors from qvMakeServerDescriptors, and the signature and return type stay the same. The loop passes row.Type, row.Profile(), row.Routines and row.Answers to the same constructor in the same sequence as before, and rows that name no routines or answers get drNone and empty answers, as the lambda's defaults gave them. I also reserve the vector's space, since its length is now known. This file is compiled in a unity batch, so the names in the unnamed namespace carry "Universal" to make a clash with a neighbouring file unlikely.

The assertions are their own test for the rules they cover, since a violation stops the build. A run-time test could usefully pin down that the returned vector has eleven descriptors, that their ServerType values follow the present order, and that spot checks hold: ustMySQL and ustInformix answer icsSensitiveUpperCase, and ustSQLite answers a double quote on both sides. Such a test passes before and after, which is exactly the point, because the rewrite must not alter any descriptor.

@@ -14,7 +14,20 @@
 
 #include <QMetaEnum>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// One server the universal dialect can name: its type, the function that returns its
+// profile, the profile's catalog routines to use (TqvDescriptorRoutine values), and the
+// answers that differ from the profile's.
+struct TqvUniversalServerRow {
+    TqvUniversalSyntaxServerType Type;
+    const TqvServerProfile& (*Profile)();
+    unsigned Routines = drNone;
+    TqvGenericAnswers Answers{};
+};
 
 // What the universal dialect assumes of a server it cannot name.
 constexpr TqvServerProfile MakeUnknownServer() {
@@ -48,6 +61,62 @@
                                              .UniversalExpressions = std::nullopt,
                                              .Databases = std::nullopt};
 
+// The servers in detection order. The assertions below hold the list to its rules.
+constexpr TqvUniversalServerRow kUniversalServers[] = {
+    {ustMSSQL, qvMSSQLProfile},
+    {ustMSAccess, qvMSAccessProfile, drProbe},
+    {ustMySQL, qvMySQLProfile,
+     drProbe | drDefaultDatabase | drListDatabases | drLoadObjects | drLoadRelations,
+     kMySQLAnswers},
+    {ustOracle, qvOracleProfile},
+    {ustPostgreSQL, qvPostgreSQLProfile,
+     drProbe | drDefaultDatabase | drDefaultSchemas | drLoadObjects | drLoadRelations},
+    // ustFirebird and ustInterbase probe with the same query: a server of the RDB$
+    // catalog is named by the one asked first.
+    {ustFirebird, qvFirebirdProfile, drProbe | drLoadObjects | drLoadRelations},
+    {ustInterbase, qvInterBaseProfile, drProbe | drLoadObjects | drLoadRelations},
+    {ustDB2, qvDB2Profile},
+    {ustSybase, qvSybaseProfile},
+    {ustInformix, qvInformixProfile, drNone, kInformixAnswers},
+    {ustSQLite, qvSQLiteProfile, drProbe | drLoadObjects, kSQLiteAnswers},
+};
+
+// The place of a server in the list; the list's length when the server is missing.
+constexpr std::size_t PlaceOfUniversalServer(TqvUniversalSyntaxServerType AType) {
+    std::size_t place = 0;
+    while (place < std::size(kUniversalServers) && kUniversalServers[place].Type != AType)
+        ++place;
+    return place;
+}
+
+// ustUnknown is the enumeration's last value: the servers are the values before it.
+constexpr bool ListsEveryUniversalServer() {
+    for (int type = 0; type < int(ustUnknown); ++type) {
+        if (PlaceOfUniversalServer(TqvUniversalSyntaxServerType(type)) ==
+            std::size(kUniversalServers))
+            return false;
+    }
+    return true;
+}
+
+// Whether each server replaces both quote characters of its profile or neither.
+constexpr bool PairsUniversalQuotes() {
+    for (const TqvUniversalServerRow& row : kUniversalServers) {
+        if (row.Answers.QuoteBegin.has_value() != row.Answers.QuoteEnd.has_value())
+            return false;
+    }
+    return true;
+}
+
+// With as many rows as servers and every server found, none is listed twice.
+static_assert(std::size(kUniversalServers) == std::size_t(ustUnknown),
+              "the list needs one row for each server type but ustUnknown");
+static_assert(ListsEveryUniversalServer(), "a server type has no row in the list");
+static_assert(PlaceOfUniversalServer(ustMSSQL) == 0, "ustMSSQL is detected first");
+static_assert(PlaceOfUniversalServer(ustFirebird) < PlaceOfUniversalServer(ustInterbase),
+              "ustFirebird is asked before ustInterbase");
+static_assert(PairsUniversalQuotes(), "a server replaces only one of its quote characters");
+
 } // namespace
 
 QString qvUniversalServerTypeName(TqvUniversalSyntaxServerType AType) {
@@ -57,26 +126,10 @@
 
 std::vector<std::unique_ptr<TqvServerDescriptor>> qvMakeServerDescriptors() {
     std::vector<std::unique_ptr<TqvServerDescriptor>> list;
-    const auto add = [&list](TqvUniversalSyntaxServerType AType, const TqvServerProfile& AProfile,
-                             unsigned ARoutines = drNone, TqvGenericAnswers AAnswers = {}) {
-        list.push_back(std::make_unique<TqvServerDescriptor>(AType, AProfile, ARoutines, AAnswers));
-    };
-    add(ustMSSQL, qvMSSQLProfile());
-    add(ustMSAccess, qvMSAccessProfile(), drProbe);
-    add(ustMySQL, qvMySQLProfile(),
-        drProbe | drDefaultDatabase | drListDatabases | drLoadObjects | drLoadRelations,
-        kMySQLAnswers);
-    add(ustOracle, qvOracleProfile());
-    add(ustPostgreSQL, qvPostgreSQLProfile(),
-        drProbe | drDefaultDatabase | drDefaultSchemas | drLoadObjects | drLoadRelations);
-    // Both probe with the same query: a server of the RDB$ catalog is named Firebird, the
-    // one asked first.
-    add(ustFirebird, qvFirebirdProfile(), drProbe | drLoadObjects | drLoadRelations);
-    add(ustInterbase, qvInterBaseProfile(), drProbe | drLoadObjects | drLoadRelations);
-    add(ustDB2, qvDB2Profile());
-    add(ustSybase, qvSybaseProfile());
-    add(ustInformix, qvInformixProfile(), drNone, kInformixAnswers);
-    add(ustSQLite, qvSQLiteProfile(), drProbe | drLoadObjects, kSQLiteAnswers);
+    list.reserve(std::size(kUniversalServers));
+    for (const TqvUniversalServerRow& row : kUniversalServers)
+        list.push_back(std::make_unique<TqvServerDescriptor>(row.Type, row.Profile(), row.Routines,
+                                                             row.Answers));
     return list;
 }
 
